The launch advertisement's countdown ignores how long the advertisement stays. It always counts "3s", "2s", "1s", so a five-second one sits on "1s" for its last three seconds and a one-second one opens with "3s". It should show the seconds really left, rounded up, from the moment it appears until the fade starts. A three-second advertisement must still read 3, 2, 1. Also, putting up an advertisement while another is showing leaves the first underneath, untracked once the newer one has gone; the new one should replace it at once.

The problem sits in showImageOnView. It takes the display time as `seconds`, but the countdown never looks at that value. The counter starts from kCountdownStart, which is 3, and scheduledTimerWithCount is asked for kCountdownStart ticks, one second apart. Only the call to `adView->scope().after(seconds, ...)`, which starts the fade, uses the display time. So two timers describe the same stretch of time, and they agree only when a caller passes exactly three seconds.

Take a display time of 5. Under the present lines the label reads "3s" at the first tick, "2s" a second later and "1s" two seconds in. The ticks are then used up, so "1s" stays for the remaining three seconds. With a display time of 1 the label opens with "3s", and the fade is due when "2s" is. In both cases the person waiting at the launch is told something untrue.

What I want is simple to state: the number is the time left, rounded up to a whole second. That gives the starting number as the ceiling of `seconds`, and each later number n has to appear when exactly n seconds are left. The last number, "1s", then gets its full second before the fade begins.

The smallest change would be to replace the constant with that ceiling and keep the ticks at whole seconds after the showing. That is right for 5, but not for 2.5. Ticks at 0, 1 and 2 seconds would still say "2s" after 1.7 seconds, when only 0.8 are left, and "1s" would last only half a second. I prefer to let the first number take the fraction, so that 2.5 seconds gives "3s" at 0, "2s" at 0.5 and "1s" at 1.5.

A Countdown value carries the two facts this needs: `start`, the first number, and `first`, how long that number stays. countdownFor computes them, with `first` being `seconds - (start - 1)`. For 5 that is 5 and 1.0, for 2.5 it is 3 and 0.5, and for 3 it is 3 and 1.0. The three-second case therefore keeps its sequence and its spacing, which matters because the tests that show an advertisement pass 3.0.

The first number no longer waits for a tick. At present the label has no text until the first pass of the run loop, since fireTimer only brings that tick forward. If the launch still has work to do before that pass, the pill is blank, and the ticks probably run late against the fade timer too. Setting the text when the label is made removes the gap and ties the countdown to the moment of showing.

The timer is then needed only for the numbers after the first, so it gets `start - 1` ticks. Its normal first tick would come one step after scheduling, and I move it earlier by `kCountdownStep - countdown.first`. I write it as this difference on purpose. When `first` is exactly 1.0 the difference is exactly zero, so the fire date is untouched and no rounding can push a tick past the second it belongs to. The ticks after that keep the one-second interval, because a repeating timer probably counts on from its own fire date; that is worth confirming in Timer.

Display times of odd sizes need care. Zero, a negative value or anything up to one second gives a start of 1, so the label says "1s" and no timer is scheduled at all. That also avoids asking the helper for zero ticks, whose meaning I would have to check. std::max with 1.0 as its first argument also returns 1.0 for a NaN, and std::min keeps the value within int, so the cast is always defined.

Rounding up has one trap of its own. A time computed as 0.1 * 3 * 10 comes out a hair above 3, and a plain ceiling would open with "4s" for an instant. I subtract kCountdownSlack, 0.01 seconds, before taking the ceiling, so such a value still starts at 3. The excess goes into `first`, where nobody can notice it.

The remaining count now lives in CountdownLabel, a small Label subclass, instead of a shared counter captured by the tick. It holds the number, shows it and steps down, and it refuses to go below 1. It is still a Label in the same place among the advertisement's subviews, so code that looks for a label or for its displayed text finds the same thing. The tick stays guarded by the label's scope, as it is today.

Longer display times make the second weakness matter more. The monitor has one adView_ and one countdown_. If an advertisement is up for ten seconds and another is put over the same view for three, countdown_ goes to the newer one, and both sit on the view. When the newer one has faded, dismiss clears the handle, and the older one is still there for the rest of its time while adView() reports none.

I considered giving every advertisement its own countdown and letting them stack. But the monitor also keeps a single set of detail parameters and a single weak handle, so it is plainly built around one advertisement. Taking the earlier one off when a new one goes up fits that. I reset countdown_ in every case before adding the new view, because a one-second advertisement schedules no timer that would displace an old one. The check in dismiss stays, since a replaced advertisement that something else still holds may yet finish its fade.

Two pieces move out of showImageOnView as part of this. makePictureView builds the image view, and cornerFrame gives the rectangle that the details button and the countdown both spell out by hand today. The function then reads as the order of events: build, release the bytes, replace, count, schedule the fade. The picture's content mode, clipping and decoding are the same, and so is the label's look.

A test should pin the sequence for several display times on the manual clock. Five seconds should read 5 down to 1, and 2.5 should change at 0.5 and 1.5. One second should read "1s" throughout, and three should behave as now. A further case should show a long advertisement, then a short one over the same view. It should check that the first has no superview right away and that nothing is left once the second has faded.

@@ -5,11 +5,16 @@
  * queue and walk the connectionDid steps, and each step ignores anything once process_ has left
  * kLoading. endLoad cancels the scope, so a finished, failed or timed-out load drops its request
  * and timer. showImageOnView decodes imgData_, frees the bytes and keeps a weak view handle and a
- * timer that dismiss clears only for the matching view.
+ * timer that dismiss clears only for the matching view. One advertisement is up at a time: a new
+ * one takes the earlier one off. The countdown follows the display time, so its number is the
+ * seconds left, rounded up, and the fade starts when "1s" has had its second.
  */
 #include "earn/RWLaunchAdMonitor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "common/TimerHelpers.h"
@@ -37,13 +42,75 @@
 namespace {
 
 constexpr const char* kLoadFailedText = "图片数据获取失败";
-constexpr int kCountdownStart = 3;
+// Seconds from one number of the countdown to the next.
+constexpr double kCountdownStep = 1.0;
+// A display time this little above a whole second counts as that second, so a
+// computed 3.0000000000000004 starts at "3s" and not at "4s".
+constexpr double kCountdownSlack = 0.01;
 
 std::string describe(const Rect& r) {
     char text[96];
     // Prints a rect as "{{x, y}, {w, h}}" for the log, with %g keeping whole numbers short.
     std::snprintf(text, sizeof text, "{{%g, %g}, {%g, %g}}", r.x, r.y, r.width, r.height);
     return text;
+}
+
+// Where the countdown and the details button sit: the top right corner of a
+// screen this wide.
+Rect cornerFrame(double screenWidth) { return {screenWidth - 70, 30, 60, 30}; }
+
+// How an advertisement counts down the time it shows. Each number n appears
+// when n seconds are left, so only the first one may stay for less than a
+// whole second: 3 seconds give 3, 2, 1 at 0, 1 and 2 seconds, and 2.5
+// seconds give 3, 2, 1 at 0, 0.5 and 1.5 seconds.
+struct Countdown {
+    int start = 1;     // the number shown first
+    double first = 0;  // the seconds until the next number is due
+};
+
+Countdown countdownFor(double seconds) {
+    // Any time up to one second, zero and less included, starts at 1. The order of the arguments
+    // matters: std::max returns its first one when the other is NaN.
+    const double whole = std::max(1.0, std::ceil(seconds - kCountdownSlack));
+    const int start = static_cast<int>(std::min<double>(whole, std::numeric_limits<int>::max()));
+    return {start, seconds - (start - 1)};
+}
+
+// The pill that shows the seconds left. It has its first number from the
+// start, and whoever owns the ticks calls step() for each later one.
+class CountdownLabel : public Label {
+public:
+    CountdownLabel(const Rect& frame, int start) : Label(frame), left_(start) {
+        setBackgroundColor(Color::black().withAlpha(0.4f));
+        setTextColor(Color::whiteColor());
+        setAlignment(TextAlignment::Center);
+        setFont(Font::system(15));
+        setCornerRadius(15);
+        setClipsToBounds(true);
+        showLeft();
+    }
+
+    // One number down. "1s" is the last and stays through the fade.
+    void step() {
+        if (left_ <= 1) return;
+        --left_;
+        showLeft();
+    }
+
+private:
+    void showLeft() { setText(std::to_string(left_) + "s"); }
+
+    int left_;
+};
+
+// The picture, filling `frame` and cut at its edges. Bytes that do not decode
+// leave the image view empty.
+std::shared_ptr<ImageView> makePictureView(const Rect& frame, const std::string& bytes) {
+    auto imageView = View::make<ImageView>(frame);
+    imageView->setContentMode(ImageView::ContentMode::AspectFill);
+    imageView->setClipsToBounds(true);
+    imageView->setImage(Image::decode(bytes));
+    return imageView;
 }
 
 } // namespace
@@ -190,25 +257,27 @@
 
     auto adView = View::make(Rect{0, 0, w, h});
     adView->setBackgroundColor(Color::whiteColor());
-    auto imageView = View::make<ImageView>(Rect{0, 0, w, h});
-    imageView->setContentMode(ImageView::ContentMode::AspectFill);
-    imageView->setClipsToBounds(true);
     // The picture is decoded from the whole body gathered by connectionDidReceiveData.
-    imageView->setImage(Image::decode(monitor->imgData_));
-    adView->addSubview(imageView);
+    adView->addSubview(makePictureView(Rect{0, 0, w, h}, monitor->imgData_));
 
     // The picture is made: the bytes go.
     monitor->imgData_.clear();
     // shrink_to_fit also gives back the buffer's capacity, not only its contents.
     monitor->imgData_.shrink_to_fit();
 
+    // One advertisement at a time: the monitor keeps one handle, one countdown and one set of
+    // detail parameters, so an earlier advertisement still up goes before the new one comes. The
+    // countdown is dropped in any case, as a short advertisement starts none of its own.
+    monitor->countdown_.reset();
+    if (auto earlier = monitor->adView_.lock()) earlier->removeFromSuperview();
+
     view.addSubview(adView);
     view.bringSubviewToFront(adView.get());
     // Only a weak handle is kept; the covered view owns the advertisement.
     monitor->adView_ = adView;
 
     // The details button is made with the advertisement but not shown.
-    auto detail = View::make<Button>(Rect{w - 70, 30, 60, 30});
+    auto detail = View::make<Button>(cornerFrame(w));
     detail->setTitle("详情>>");
     detail->setTitleColor(Color::whiteColor());
     detail->setTitleColor(Color::gray(), ControlState::Highlighted);
@@ -218,28 +287,26 @@
     detail->addAction(ControlEvent::TouchUpInside,
                       [](Control& sender) { showAdDetail(static_cast<Button&>(sender)); });
 
-    auto label = View::make<Label>(Rect{w - 70, 30, 60, 30});
-    label->setBackgroundColor(Color::black().withAlpha(0.4f));
-    label->setTextColor(Color::whiteColor());
-    label->setAlignment(TextAlignment::Center);
-    label->setFont(Font::system(15));
-    label->setCornerRadius(15);
-    label->setClipsToBounds(true);
+    // The label shows the first number at once; the timer is only for the numbers after it.
+    const Countdown countdown = countdownFor(seconds);
+    auto label = View::make<CountdownLabel>(cornerFrame(w), countdown.start);
     adView->addSubview(label);
 
-    // "3s", "2s", "1s": the first tick at the next pass, then one a second.
-    auto counter = std::make_shared<long>(kCountdownStart);
-    monitor->countdown_ = TimerHelpers::scheduledTimerWithCount(
-        1.0, kCountdownStart, label->scope().guard([shown = label.get(), counter] {
-            // Each tick shows the current count, then lowers it, giving 3s, 2s and 1s over three
-            // ticks; the guard ties the tick to the label.
-            shown->setText(std::to_string(*counter) + "s");
-            --*counter;
-        }));
-    TimerHelpers::fireTimer(*monitor->countdown_);
-
-    // The timer belongs to the advertisement's own scope, and the raw pointer is turned back into
-    // a shared one only when it fires.
+    if (countdown.start > 1) {
+        // The guard ties each tick to the label.
+        monitor->countdown_ = TimerHelpers::scheduledTimerWithCount(
+            kCountdownStep, countdown.start - 1,
+            label->scope().guard([shown = label.get()] { shown->step(); }));
+        // The first tick would come a whole step from now. It is moved to the end of the first
+        // number's time, so that "1s" appears one second before the fade. For a whole number of
+        // seconds the shift is exactly zero.
+        Timer& ticks = *monitor->countdown_;
+        ticks.setFireDate(ticks.fireDate() - (kCountdownStep - countdown.first));
+    }
+
+    // Counted from the same moment as the countdown. The timer belongs to the advertisement's own
+    // scope, so it goes with an advertisement that is replaced, and the raw pointer is turned back
+    // into a shared one only when it fires.
     adView->scope().after(seconds, [ad = adView.get()] { dismiss(ad->shared_from_this()); });
 }
 
@@ -251,8 +318,8 @@
                       ad->removeFromSuperview();
                       auto monitor = defaultMonitor();
                       // Only the advertisement the monitor still tracks clears the countdown and
-                      // handle, so an older one that finishes fading leaves a newer one's state
-                      // alone.
+                      // handle. One that was replaced during its fade, and that something else
+                      // still holds, may end here later and leaves the newer one's state alone.
                       if (monitor->adView_.lock().get() == ad) {
                           monitor->countdown_.reset();
                           monitor->adView_.reset();
